The SQL behind Empenho.xml spells out the select list and the joins twice, once for the year's own movements and once for the carried-over commitments. The rules for which movements count are written again in the check that reports movements without a registered creditor. A correction to a column, a join or a month rule must therefore be repeated by hand, and a missed copy breaks the UNION ALL or makes the check disagree with the file. State each of these rules once. The statements must keep returning the same rows, with the same columns in the same order.

The statement for the commitments file is a UNION ALL of two SELECTs. Today each SELECT has its own pair of string constants: kOrcamentoColunas and kOrcamentoFim for the year's own movements, kRestosColunas and kRestosFim for the carried-over ones. Only kModalidade is shared, placed between the two strings of each pair. The comment above sqlEmpenhos says both parts must keep the same 31 columns in the same order or the UNION ALL fails, and nothing but care enforces that.

Comparing the two pairs term by term, I find few real differences in the select list. VALOR is the plain amount in the first part and a SUM of the same expression in the second. CODRUBRICA comes from A.CATEC in the first and A.CATEC_ANT in the second. TIPO is a long CASE in the first and the constant '2' in the second. The FROM clause and its joins are the same. Everything else is the same SQL with its line breaks in different places, which makes a comparison by eye harder still.

The conditions are repeated too. The test against a parent of type RD is written inside kOrcamentoFim and again in kSemRd. The month condition is built in the else branch of sqlEmpenhos and once more in sqlSemCredor, while the first part completes an IN (' that its constant leaves open. The constant kAteOAno also opens a parenthesis that its callers have to close. The GROUP BY list appears once per branch.

The repetition in sqlSemCredor matters most to me. That query finds the movements the main statement drops because their CODIF has no DESFOR record, so its conditions have to match those of sqlEmpenhos exactly. If someone corrects the month rule in one place only, the check either reports a movement that was never due in the file or stays silent about one that is missing. Neither case produces an error.

My approach is to cut the first part's strings at the points where the parts differ and delete the second part's copies. The pieces are kColunasMovimento, kColunasClassificacao, kColunasCredor, kColunasNumeros and kDatasOrigem, with kValorAbsoluto for the amount and kTipoOrcamento for the CASE. A function parteEmpenhos assembles one SELECT from them, taking the value expression, the rubric column, the type expression and the condition. Both halves of the UNION ALL then get their columns from the same code, so their count and order cannot diverge.

I considered one template string with placeholders filled by QString::arg. The text contains LIKE patterns with percent signs, such as '3211%', and arg gives a percent sign followed by a digit a meaning of its own. Those patterns are safe as they stand, but a later one could fail in a confusing way. Plain concatenation is already the style here and has no such trap.

For the conditions I want one definition of a valid movement and one per part. kMovimentoValido excludes type RD, zero amounts and movements whose parent is RD. condicaoOrcamento adds EXTRA 'N', the two months and the current year. condicaoRestos adds EXTRA 'S', a filled ANO_RESTO and the year limit, plus the restriction to annulments of the two months outside the first bimester. sqlSemCredor joins the two part conditions with OR, so it applies the same text as the main statement.

The zero test currently has three spellings: A.VADEM<0 OR A.VADEM>0 in the first part, A.VADEM<>0 for carried-over movements in the first bimester, and A.VADEM <> 0 in the check. They select the same rows, and a NULL amount fails all of them. I keep the first spelling for everyone. The first part has no ORDER BY, so its row order depends on how the engine reads the tables, and I prefer not to give the optimizer a differently written predicate there. In later bimesters the carried-over part gains this test beside A.VADEM<0, which already implies it.

Take a run with Mes1 "03" and Mes2 "04", and a carried-over movement with EXTRA 'S', ANO_RESTO filled, VADEM -50 and a date in March. Today the else branch accepts it through A.VADEM<0 and EXTRACT(MONTH FROM A.DATAE) IN ('03','04'), and the result has VALOR 50 and SINAL '-'. With condicaoRestos it meets the same two tests, and SUM over kValorAbsoluto again gives 50. The same row with VADEM 50 is refused before and after, because only annulments pass outside the first bimester.

With Mes1 "01" the same movement with VADEM 50 and a date in a past year is accepted today by A.VADEM<>0 and the <= comparison on the year. In the new form condicaoRestos returns only the EXTRA, ANO_RESTO and year tests, and kMovimentoValido supplies the nonzero test, so the row is still taken. If its CODIF has no DESFOR record, the inner join drops it from the file and sqlSemCredor finds it, because it uses the same condicaoRestos.

The text sent to the database does change, although its meaning does not. The order of the ANDed conditions moves, some redundant parentheses and spaces disappear, and the lower-case coalesce around A.CONTRATO in the second part becomes the upper-case form of the first. SQL keywords ignore case and that column has an alias, so the result's names stay the same. Anything that compares the statements as raw text would notice, and that still has to be checked.

The GROUP BY works by position, so it depends on the select list staying put. I checked the order against the pieces: VALOR is still the eighth column, after DATA, and it is the only one left out of the list. With a single select list, one GROUP BY string is enough for every bimester. The warning about shifting positions stays beside it, reworded to name parteEmpenhos and the pieces it assembles.

Some comments would become false and need rewriting along with the code: the ones about the string that ends inside an open IN (', the parenthesis to be closed, the WHERE left open in kRestosFim, and the conditions that sqlSemCredor repeats. The note that a NULL TIPO is later written as "1" remains true and moves with the CASE. The function signatures of sqlEmpenhos and sqlSemCredor do not change, so whatever calls them needs nothing new.

A test should pin the behaviour through the file's output, which the generator's tests already produce from arquivoEmpenho. The useful cases are a first bimester and a later one, each with a positive and a negative carried-over movement, a zero amount, a movement whose parent is RD, and one whose CODIF has no creditor. The last should be missing from the records and present in the log in the same bimesters in which it would otherwise have been listed. Preparing both statements against the schema would also catch a missing space between two pieces, which is the most likely slip in this kind of change.

@@ -31,8 +31,9 @@
     uR"(A.LICIT LIKE '%PREGÃO ELETRÔNICO%' AND G.registropreco = 'S' THEN '10' WHEN G.registropreco = 'S' THEN )"
     uR"('06' ELSE '99' END AS MODALLICITA, )"_s;
 
-// The year's own movements: columns up to the bidding modality, then the rest up to the months.
-const QString kOrcamentoColunas =
+// The select list of both parts, in pieces that parteEmpenhos puts together with the columns that
+// differ between them. First the columns before VALOR.
+const QString kColunasMovimento =
     uR"(SELECT B.EMPRESA, C.CGC AS CODUNDGESTORA,(SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, CASE WHEN A.REFORCO )"
     uR"(= 'S' THEN COALESCE(D.NEMPG, A.NEMPG) WHEN A.VADEM < 0 THEN COALESCE(D.NEMPG, A.NEMPG) ELSE A.NEMPG )"
     uR"(END AS NUMEROEMPENHO, CASE WHEN A.REFORCO = 'S' THEN COALESCE(EXTRACT(YEAR FROM D.DATAE), EXTRACT(YEAR )"
@@ -40,107 +41,96 @@
     uR"(ELSE  EXTRACT(YEAR FROM A.DATAE) END AS ANOEMPENHO, CASE WHEN A.REFORCO = 'S' THEN COALESCE(EXTRACT(MONTH )"
     uR"(FROM D.DATAE), EXTRACT(MONTH FROM A.DATAE)) WHEN A.VADEM < 0 THEN COALESCE(EXTRACT(MONTH FROM D.DATAE), )"
     uR"(EXTRACT(MONTH FROM A.DATAE)) ELSE  EXTRACT(MONTH FROM A.DATAE) END AS MESEMPENHO, CAST(A.DATAE AS DATE) )"
-    uR"(AS DATA, CASE WHEN A.vadem < 0 THEN A.VADEM * -1 ELSE A.VADEM END AS VALOR, CASE WHEN A.VADEM < 0 THEN )"
+    uR"(AS DATA, )"_s;
+// The amount without its sign; the carried-over part sums it.
+const QString kValorAbsoluto = u"CASE WHEN A.vadem < 0 THEN A.VADEM * -1 ELSE A.VADEM END"_s;
+// Between VALOR and CODRUBRICA.
+const QString kColunasClassificacao =
+    uR"(CASE WHEN A.VADEM < 0 THEN )"
     uR"('-' ELSE '+' END AS SINAL, B.EMPRESA AS CODORGAO, COALESCE(SUBSTRING(A.CODLO_ANT FROM 3 FOR 4), B.ORGAO||B.UNIDADE) )"
     uR"(AS CODUNDORCAMENTARIA,COALESCE(SUBSTRING(A.CFPRO_ANT FROM 1 FOR 2), B.FUNCAO) AS CODFUNCAO, COALESCE(SUBSTRING(A.CFPRO_ANT )"
     uR"(FROM 4 FOR 3), B.SUBFUNCAO) AS CODSUBFUNCAO, COALESCE(SUBSTRING(A.CFPRO_ANT FROM 8 FOR 4), B.PROGRAMA) )"
-    uR"(AS CODPROGRAMA, COALESCE(SUBSTRING(A.CFPRO_ANT FROM 13 FOR 4), B.PROJATIV) AS CODPROJATIVIDADE, REPLACE(A.CATEC,'.','') )"
-    uR"(AS CODRUBRICA, COALESCE(E.vinculo_tce,'001000000') as codrecvinculado, F.INSMF AS CODCREDOR, F.CODTIP, )"
+    uR"(AS CODPROGRAMA, COALESCE(SUBSTRING(A.CFPRO_ANT FROM 13 FOR 4), B.PROJATIV) AS CODPROJATIVIDADE, )"_s;
+// Between CODRUBRICA and the bidding modality.
+const QString kColunasCredor =
+    uR"(COALESCE(E.vinculo_tce,'001000000') as codrecvinculado, F.INSMF AS CODCREDOR, F.CODTIP, )"
     uR"(CAST(SUBSTRING(A.PRODU FROM 1 FOR 255) AS VARCHAR(255)) AS HISTORICO, )"_s;
 
-// TIPO depends on the movement's sign and on its own or its parent's TPEM; when no branch matches
-// it is NULL, which tipo() later writes as "1". RD movements, and movements whose parent is RD,
-// are left out. The string ends inside an open IN (' for sqlEmpenhos to complete.
-const QString kOrcamentoFim =
+// Between the bidding modality and TIPO.
+const QString kColunasNumeros =
     uR"('000' AS CARACPECULIAR,  a.nempg AS NUMPROCESSO, a.datae AS anoprocesso, COALESCE(A.CONTRATO, '0') AS )"
-    uR"(NUMCONTRATO, H.DTASSI AS DATACONTRATO, COALESCE(I.NUMCONV, '0') AS NUMCONVENIO, J.NUMERO AS NUMOBRA, )"
+    uR"(NUMCONTRATO, H.DTASSI AS DATACONTRATO, COALESCE(I.NUMCONV, '0') AS NUMCONVENIO, J.NUMERO AS NUMOBRA, )"_s;
+
+// TIPO of the year's own movements depends on the movement's sign and on its own or its parent's
+// TPEM; when no branch matches it is NULL, which tipo() later writes as "1".
+const QString kTipoOrcamento =
     uR"(CASE WHEN B.BALCO LIKE '3211%' AND A.TPEM_RESTO = 'GL' THEN '1' WHEN A.VADEM > 0 AND A.TPEM = 'GL' THEN )"
     uR"(1 WHEN A.VADEM < 0 AND D.TPEM = 'GL' THEN 1 WHEN B.BALCO LIKE '3211%' AND A.TPEM_RESTO = 'ES' THEN '2' )"
     uR"(WHEN A.VADEM > 0 AND A.TPEM = 'ES' THEN 2 WHEN A.VADEM < 0 AND D.TPEM = 'ES' THEN 2 WHEN B.BALCO LIKE )"
     uR"('3211%' AND A.TPEM_RESTO = 'OR' THEN '3' WHEN A.VADEM > 0 AND A.TPEM = 'OR' THEN 3 WHEN A.VADEM < 0 )"
     uR"(AND D.TPEM = 'OR' THEN 3 WHEN A.VADEM > 0 AND A.TPEM = 'AD' THEN 3 WHEN A.VADEM < 0 AND A.TPEM = 'DA' )"
-    uR"(THEN 3 END AS TIPO, COALESCE(H.DTASSI, A.DT_INSERIR) AS ANOCONTRATO, COALESCE(I.DATA, A.DATAE) AS ANOCONVENIO )"
+    uR"(THEN 3 END)"_s;
+
+// The columns after TIPO and the tables, the same in both parts.
+const QString kDatasOrigem =
+    uR"(COALESCE(H.DTASSI, A.DT_INSERIR) AS ANOCONTRATO, COALESCE(I.DATA, A.DATAE) AS ANOCONVENIO )"
     uR"(FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA INNER JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA )"
     uR"(LEFT JOIN DESPES D ON D.PKEMP = A.PKEMPA LEFT JOIN VINCODIGO E ON E.VINGRUPO = A.VINGRUPO AND E.VINCODIGO )"
     uR"(= A.VINCODIGO INNER JOIN DESFOR F ON F.CODIF = A.CODIF LEFT JOIN CADLIC G ON G.numlic = A.numlic LEFT )"
     uR"(JOIN CONTRATOS H ON H.CODIGO = A.CONTRATO LEFT JOIN CADCONV I ON I.CONVENIO = A.CONVENIO LEFT JOIN CADOBRA )"
-    uR"(J ON J.SEQUENCIAL = A.CODOBRA WHERE (B.EXTRA = 'N') AND A.TPEM NOT IN ('RD')  AND (A.VADEM<0 OR A.VADEM>0) )"
-    uR"( AND NOT EXISTS (SELECT Z.PKEMP FROM DESPES Z WHERE Z.PKEMP = A.PKEMPA AND Z.TPEM = 'RD')  AND ((EXTRACT(MONTH )"
-    uR"(FROM A.DATAE) IN (')"_s;
-
-// Movements of carried-over commitments.
-const QString kRestosColunas =
-    uR"( UNION ALL SELECT B.EMPRESA, C.CGC AS CODUNDGESTORA,(SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, )"
-    uR"(CASE WHEN A.REFORCO = 'S' THEN COALESCE(D.NEMPG, A.NEMPG) WHEN A.VADEM < 0 THEN COALESCE(D.NEMPG, A.NEMPG) )"
-    uR"(ELSE A.NEMPG END AS NUMEROEMPENHO, CASE WHEN A.REFORCO = 'S' THEN COALESCE(EXTRACT(YEAR FROM D.DATAE), )"
-    uR"(EXTRACT(YEAR FROM A.DATAE)) WHEN A.VADEM < 0 THEN COALESCE(EXTRACT(YEAR FROM D.DATAE), EXTRACT(YEAR )"
-    uR"(FROM A.DATAE)) ELSE  EXTRACT(YEAR FROM A.DATAE) END AS ANOEMPENHO, CASE WHEN A.REFORCO = 'S' THEN COALESCE(EXTRACT(MONTH )"
-    uR"(FROM D.DATAE), EXTRACT(MONTH FROM A.DATAE)) WHEN A.VADEM < 0 THEN COALESCE(EXTRACT(MONTH FROM D.DATAE), )"
-    uR"(EXTRACT(MONTH FROM A.DATAE)) ELSE  EXTRACT(MONTH FROM A.DATAE) END AS MESEMPENHO, CAST(A.DATAE AS DATE) )"
-    uR"(AS DATA, SUM(CASE WHEN A.vadem < 0 THEN A.VADEM * -1 ELSE A.VADEM END) AS VALOR, CASE WHEN A.VADEM < )"
-    uR"(0 THEN '-' ELSE '+' END AS SINAL, B.EMPRESA AS CODORGAO, COALESCE(SUBSTRING(A.CODLO_ANT FROM 3 FOR 4), )"
-    uR"(B.ORGAO||B.UNIDADE) AS CODUNDORCAMENTARIA,COALESCE(SUBSTRING(A.CFPRO_ANT FROM 1 FOR 2), B.FUNCAO) AS )"
-    uR"(CODFUNCAO, COALESCE(SUBSTRING(A.CFPRO_ANT FROM 4 FOR 3), B.SUBFUNCAO) AS CODSUBFUNCAO, COALESCE(SUBSTRING(A.CFPRO_ANT )"
-    uR"(FROM 8 FOR 4), B.PROGRAMA) AS CODPROGRAMA, COALESCE(SUBSTRING(A.CFPRO_ANT FROM 13 FOR 4), B.PROJATIV) )"
-    uR"(AS CODPROJATIVIDADE, REPLACE(A.CATEC_ANT,'.','') AS CODRUBRICA, COALESCE(E.vinculo_tce,'001000000') )"
-    uR"(as codrecvinculado, F.INSMF AS CODCREDOR, F.CODTIP, CAST(SUBSTRING(A.PRODU FROM 1 FOR 255) AS VARCHAR(255)) )"
-    uR"(AS HISTORICO, )"_s;
-
-// TIPO is fixed at '2'. The WHERE stays open for sqlEmpenhos to add the month, sign and year
-// conditions.
-const QString kRestosFim =
-    uR"('000' AS CARACPECULIAR,  a.nempg AS NUMPROCESSO, a.datae AS anoprocesso, coalesce(A.CONTRATO, '0') AS )"
-    uR"(NUMCONTRATO, H.DTASSI AS DATACONTRATO, COALESCE(I.NUMCONV, '0') AS NUMCONVENIO, J.NUMERO AS NUMOBRA, )"
-    uR"( '2' AS TIPO, COALESCE(H.DTASSI, A.DT_INSERIR) AS ANOCONTRATO, COALESCE(I.DATA, A.DATAE) AS ANOCONVENIO )"
-    uR"(FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA INNER JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA )"
-    uR"(LEFT JOIN DESPES D ON D.PKEMP = A.PKEMPA LEFT JOIN VINCODIGO E ON E.VINGRUPO = A.VINGRUPO AND E.VINCODIGO )"
-    uR"(= A.VINCODIGO INNER JOIN DESFOR F ON F.CODIF = A.CODIF LEFT JOIN CADLIC G ON G.numlic = A.numlic LEFT )"
-    uR"(JOIN CONTRATOS H ON H.CODIGO = A.CONTRATO LEFT JOIN CADCONV I ON I.CONVENIO = A.CONVENIO LEFT JOIN CADOBRA )"
-    uR"(J ON J.SEQUENCIAL = A.CODOBRA WHERE (B.EXTRA = 'S') AND A.TPEM NOT IN ('RD') )"_s;
-
-const QString kSemRd = u" AND NOT EXISTS (SELECT Z.PKEMP FROM DESPES Z WHERE Z.PKEMP = A.PKEMPA AND Z.TPEM = 'RD') "_s;
-// Opens a parenthesis that sqlEmpenhos closes with the ") " it appends right after.
-const QString kAteOAno = u" AND (EXTRACT(YEAR FROM A.DATAE) <= (SELECT CADCLI.MEXER FROM CADCLI) "_s;
-
-// Both parts must keep the same 31 columns in the same order, or the UNION ALL fails.
+    uR"(J ON J.SEQUENCIAL = A.CODOBRA )"_s;
+
+// RD movements, movements whose parent is RD and movements without an amount are left out.
+const QString kMovimentoValido =
+    uR"(A.TPEM NOT IN ('RD') AND (A.VADEM<0 OR A.VADEM>0) )"
+    uR"(AND NOT EXISTS (SELECT Z.PKEMP FROM DESPES Z WHERE Z.PKEMP = A.PKEMPA AND Z.TPEM = 'RD') )"_s;
+
+QString nosMeses(const ParametrosGeracao &p)
+{
+    return u"EXTRACT(MONTH FROM A.DATAE) IN ('"_s + p.Mes1() + u"','"_s + p.Mes2() + u"')"_s;
+}
+
+// The year's own movements, dated in the two months.
+QString condicaoOrcamento(const ParametrosGeracao &p)
+{
+    return u"B.EXTRA = 'N' AND "_s + nosMeses(p)
+           + u" AND EXTRACT(YEAR FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI)"_s;
+}
+
+// The first bimester takes every movement of the carried-over
+// commitments; the others only their annulments of the two months.
+QString condicaoRestos(const ParametrosGeracao &p)
+{
+    const QString todos = u"B.EXTRA = 'S' AND A.ANO_RESTO IS NOT NULL "
+                          "AND EXTRACT(YEAR FROM A.DATAE) <= (SELECT CADCLI.MEXER FROM CADCLI)"_s;
+    return p.Mes1() == u"01"_s ? todos : QString(todos + u" AND A.VADEM<0 AND "_s + nosMeses(p));
+}
+
+// One part of the statement: the shared columns and tables with the expressions of its own.
+QString parteEmpenhos(const QString &valor, const QString &rubrica, const QString &tipo, const QString &condicao)
+{
+    return kColunasMovimento + valor + u" AS VALOR, "_s + kColunasClassificacao + u"REPLACE("_s + rubrica
+           + u",'.','') AS CODRUBRICA, "_s + kColunasCredor + kModalidade + kColunasNumeros + tipo
+           + u" AS TIPO, "_s + kDatasOrigem + u"WHERE "_s + kMovimentoValido + u"AND "_s + condicao;
+}
+
 QString sqlEmpenhos(const ParametrosGeracao &p)
 {
-    QString sql = kOrcamentoColunas + kModalidade + kOrcamentoFim + p.Mes1() + u"','"_s + p.Mes2() + u"') "_s
-                  + u" AND EXTRACT(YEAR FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI)) "_s + u") "_s;
-    sql += kRestosColunas + kModalidade + kRestosFim;
-    // The first bimester takes every movement of the carried-over
-    // commitments; the others only their annulments of the two months.
-    if (p.Mes1() == u"01"_s) {
-        // The GROUP BY positions refer to the select list, listing every column but 8, the VALOR
-        // sum. Adding or moving a column in kRestosColunas, kModalidade or kRestosFim shifts these
-        // numbers.
-        sql += u" AND (A.VADEM<>0) "_s + u" AND (A.ANO_RESTO IS NOT NULL) "_s + kSemRd + kAteOAno + u") "_s
-               + u" GROUP BY 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,21, 22, 23, 24, 25, 26, 27, 28, 29, 30,31"_s;
-    } else {
-        // Later bimesters take only negative movements (annulments) dated in the two months.
-        sql += u" AND A.VADEM<0 "_s + u" AND (A.ANO_RESTO IS NOT NULL) "_s + kSemRd + u" AND EXTRACT(MONTH FROM A.DATAE) IN ('"_s
-               + p.Mes1() + u"','"_s + p.Mes2() + u"') "_s + kAteOAno + u") "_s
-               + u" GROUP BY 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31"_s;
-    }
-    return sql;
+    // The GROUP BY positions refer to the select list, listing every column but 8, the VALOR sum.
+    // Adding or moving a column in parteEmpenhos or in its pieces shifts these numbers.
+    return parteEmpenhos(kValorAbsoluto, u"A.CATEC"_s, kTipoOrcamento, condicaoOrcamento(p)) + u" UNION ALL "_s
+           + parteEmpenhos(u"SUM("_s + kValorAbsoluto + u")"_s, u"A.CATEC_ANT"_s, u"'2'"_s, condicaoRestos(p))
+           + u" GROUP BY 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31"_s;
 }
 
 // Commitment movements the statement drops for want of a creditor (inner join on DESFOR).
 QString sqlSemCredor(const ParametrosGeracao &p)
 {
-    // Repeats the month, year and sign conditions of sqlEmpenhos for rows whose CODIF has no
-    // DESFOR record.
-    const QString meses = u"EXTRACT(MONTH FROM A.DATAE) IN ('"_s + p.Mes1() + u"','"_s + p.Mes2() + u"')"_s;
-    // In the first bimester the carried-over part adds nothing, matching the statement's take of
-    // every movement.
-    const QString restos = p.Mes1() == u"01"_s ? QString() : QString(u" AND A.VADEM < 0 AND "_s + meses);
+    // The conditions of both parts of sqlEmpenhos, for rows whose CODIF has no DESFOR record.
     return u"SELECT B.EMPRESA, A.NEMPG, A.DATAE, A.VADEM, A.CODIF FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
-           "WHERE NOT EXISTS (SELECT F.CODIF FROM DESFOR F WHERE F.CODIF = A.CODIF) AND A.TPEM NOT IN ('RD') "
-           "AND A.VADEM <> 0"_s + kSemRd
-           + u"AND ((B.EXTRA = 'N' AND "_s + meses
-           + u" AND EXTRACT(YEAR FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI)) OR (B.EXTRA = 'S' "
-             "AND A.ANO_RESTO IS NOT NULL AND EXTRACT(YEAR FROM A.DATAE) <= (SELECT CADCLI.MEXER FROM CADCLI)"_s
-           + restos + u")) ORDER BY A.DATAE, A.NEMPG"_s;
+           "WHERE NOT EXISTS (SELECT F.CODIF FROM DESFOR F WHERE F.CODIF = A.CODIF) AND "_s + kMovimentoValido
+           + u"AND (("_s + condicaoOrcamento(p) + u") OR ("_s + condicaoRestos(p)
+           + u")) ORDER BY A.DATAE, A.NEMPG"_s;
 }
 
 // `sql` is left empty because it depends on the run's parameters; gera sets it on a copy.
